The digit handling of the post-office box puzzle does more work than the combination needs. Choosing a start digit can throw random draws away and draw again with no upper bound, and testing the dials after a change reads the same dial again for the second order of the pair. Each start digit should cost one random draw, and each test should read a dial at most once. The rules stay: no dial starts at a digit it can take in the combination, the other digits stay about equally likely, and the same combinations open the box. The digits a given seed produces may change.

Two pieces of digit code run here: StartDigit, which Create calls once per dial it builds, and CheckCombination, which runs after each change of a dial. QZPOBoxDial calls CheckCombination from its own code, and Create reaches it too, because SetValue runs the test. So both an opening of the screen and each click on a dial go through this code.

StartDigit works by rejection. It draws std::rand() % 10, tests whether the dial takes that digit in the combination, and starts over if it does. The loop is for (;;), so nothing bounds the number of draws. On average the cost is low, since dials 0 and 3 reject one digit in ten and the pair dials reject two in ten. Still, the expected number of draws is about 1.11 for the outer dials and 1.25 for the pair dials, and a single call can take any number.

CheckCombination has a different kind of waste. Its lambda shows answers whether one dial shows one digit, so testing a dial against two digits means two calls. Each successful call loads fpDials[aIndex] once for the null test and again for GetValue. The pair condition spells out both orders, so it asks about dial 1 twice whenever the first order fails.

Neither cost is large in absolute terms, and I do not expect a player to notice the gain. What I want is fixed, minimal work: one draw for a start digit, and at most one read per dial for a test. Both follow from facts that are known at compile time, because the combination is constant.

For the start digit, I draw directly from the digits that are left. A dial with one combination digit has nine others, so I draw a number from 0 to 8 and add one if it has reached the excluded digit. A pair dial has eight others, so I draw from 0 to 7 and step over the two excluded digits in turn. The helper StepOver does that single step.

The order of the two steps matters. The lower digit must be stepped over first, because the comparison with the higher digit has to be made on a number that already accounts for the lower gap. With 5 and 8, a draw of 6 becomes 7 and stays 7, while a draw of 7 becomes 8 and then 9. If the pair were ever written the other way round, the method would give wrong digits without any warning, so a static_assert requires kPair[0] to be below kPair[1] and both to lie within 0 to 9. A second one keeps the first and fourth digits in range.

Here is an example for dial 0, which must not start at 2. If the present code draws 12, then 12 % 10 is 2, the digit is rejected, and another draw follows. With the new code the same 12 gives 12 % 9, which is 3. That has reached 2, so the result is 4, from one draw. The draws 0 and 1 keep their values, and 2 to 8 become 3 to 9, so each digit except 2 has exactly one source.

This changes which digit a given state of std::rand leads to, and it changes how many values an opening consumes from the generator that the whole program shares. I accept that, because the digits are meant to be random and the constructor seeds from the clock. The slight bias of taking a remainder of std::rand() exists today with 10 and stays comparable with 9 and 8. A test that fixed a seed and expected particular digits would break, but that would contradict what StartDigit promises, which is only a random digit outside the combination.

I considered a table of permitted digits per dial, indexed by the draw. It would also need one draw, but it would repeat the combination in a second form that has to be kept in step with kFirstDigit, kPair and kFourthDigit. Stepping over the constants themselves avoids that. An index other than 0 or 3 is treated as a pair dial today, and the default branch of the switch keeps it that way.

For the test, I read a digit once and compare it as often as needed. The lambda digitOf loads the dial pointer into a local and answers its value, or kNoDigit when the pointer is null. kNoDigit is -1, and the assertions keep each combination digit at 0 or above, so a missing dial still matches nothing. This case is real, because Create skips a dial that cannot be built and leaves its slot null.

The pair then needs one read of each of its dials. If the second dial shows neither 5 nor 8, the test ends. Otherwise the third dial must show the other digit, which is kPairSum, 13, minus the second digit. Because the two digits differ, a repeated digit cannot pass: a 5 on the second dial demands 8 on the third, and an 8 demands 5.

Take the dials at 2, 8, 5, 1, which open the box. Today shows runs five times: for dial 0, for dial 1 against 5, for dial 1 against 8, for dial 2 against 5 and for dial 3. With the new code there are four reads, and 13 - 8 = 5 matches the third dial. For 2, 5, 5, 1 today's code makes four calls before it returns, asking about dial 1 twice. The new code makes three reads, finds that 13 - 5 = 8 is not 5, and returns as well. I also keep the early exits in their present order, so a wrong first dial still ends the test after a single read.

I thought about a flag that suppresses the test while Create is building, but it would save almost nothing. During building dial 0 is either null or shows a start digit other than 2, so each of those tests already ends at the first comparison. I note that in the comment in Create so that nobody adds such a flag later. Storing the dial before SetValue stays as it is, and ShowSolutionWhenIdle is still the last call, which matters because the calling dial may be deleted by then.

Tests should pin down the rules and not the draws. For each of the four dials, many calls of StartDigit should give only digits from 0 to 9, never one of that dial's combination digits, and should eventually give each of the others, 9 in particular, since it is the result of the last step. For the test of the dials, both orders of the pair should open the box, while 2, 5, 5, 1 and 2, 8, 8, 1 should not. The existing check that sets 2, 5, 8 and then clicks the fourth dial from 0 to 1 follows the same path and should behave as before.

@@ -3,6 +3,8 @@
  * when they match. The dials call back into CheckCombination, which reads fpDials and asks for
  * ShowSolution through ShowSolutionWhenIdle. The root group owns the dials' groups, while this
  * class owns the dial objects, so a close needs both DeleteRoot and DeleteDials.
+ * The digit work is fixed: a start digit takes one random draw, and a test of the combination
+ * reads each dial at most once.
  */
 #include "puzzles/pobox/QZPOBoxPuzzle.h"
 
@@ -24,6 +26,30 @@
 constexpr const char16_t* kFolder = u"//textures/puzzles/pobox";
 constexpr const char16_t* kLayoutFile = u"//textures/puzzles/pobox/POBox_layout.txt";
 constexpr int kHandCursor = 1;
+
+// A dial shows the digits 0 to 9.
+constexpr int kDigitCount = 10;
+// What a missing dial counts as in the test: equal to no digit of the combination.
+constexpr int kNoDigit = -1;
+
+// The pair by size: StartDigit steps over the lower digit first.
+constexpr int kPairLow = QZPOBoxPuzzle::kPair[0];
+constexpr int kPairHigh = QZPOBoxPuzzle::kPair[1];
+// One digit of the pair taken from the sum leaves the other.
+constexpr int kPairSum = kPairLow + kPairHigh;
+
+static_assert(0 <= kPairLow && kPairLow < kPairHigh && kPairHigh < kDigitCount,
+              "The pair must be two different digits, the lower one first.");
+static_assert(0 <= QZPOBoxPuzzle::kFirstDigit && QZPOBoxPuzzle::kFirstDigit < kDigitCount &&
+                  0 <= QZPOBoxPuzzle::kFourthDigit && QZPOBoxPuzzle::kFourthDigit < kDigitCount,
+              "The first and the fourth dial must take a digit.");
+
+// Closes the gap that leaving out aTaken makes in a count: numbers below it stay, the others move
+// up by one, so the result is never aTaken.
+constexpr int StepOver(int aNumber, int aTaken)
+{
+    return aNumber >= aTaken ? aNumber + 1 : aNumber;
+}
 
 } // namespace
 
@@ -67,17 +93,22 @@
         cursor->SetCursor(kHandCursor, LString());
 }
 
-// Draws again until the digit fits: dial 0 rejects 2, dials 1 and 2 reject 5 and 8, dial 3 rejects
-// 1. At least eight of the ten digits pass, so few draws are needed.
+// Draws once among the digits the dial may start at, then steps over those it may not: dial 0
+// leaves out 2, dials 1 and 2 leave out 5 and 8, dial 3 leaves out 1. Each digit left has one
+// number of the draw, so they stay about equally likely.
 int QZPOBoxPuzzle::StartDigit(int aIndex)
 {
-    for (;;) {
-        const int digit = std::rand() % 10;
-        const bool takes = aIndex == 0   ? digit == kFirstDigit
-                           : aIndex == 3 ? digit == kFourthDigit
-                                         : digit == kPair[0] || digit == kPair[1];
-        if (!takes)
-            return digit;
+    switch (aIndex) {
+    case 0:
+        return StepOver(std::rand() % (kDigitCount - 1), kFirstDigit);
+    case 3:
+        return StepOver(std::rand() % (kDigitCount - 1), kFourthDigit);
+    default: {
+        // The lower digit goes first: the higher one is compared with a number that already
+        // counts the lower gap (7 becomes 8, then 9).
+        const int digit = StepOver(std::rand() % (kDigitCount - 2), kPairLow);
+        return StepOver(digit, kPairHigh);
+    }
     }
 }
 
@@ -115,7 +146,7 @@
         }
         // Stored before SetValue, because that call runs CheckCombination over fpDials. Dials not
         // built yet are null and match nothing, and no start digit fits, so building cannot open
-        // the box.
+        // the box. Each of these tests ends at dial 0, so they need no flag to hold them off.
         fpDials[i] = dial;
         dial->SetValue(StartDigit(i));
     }
@@ -127,16 +158,21 @@
 
 void QZPOBoxPuzzle::CheckCombination()
 {
-    const auto shows = [this](int aIndex, int aDigit) {
-        return fpDials[aIndex] != nullptr && fpDials[aIndex]->GetValue() == aDigit;
+    const auto digitOf = [this](int aIndex) {
+        const QZPOBoxDial* dial = fpDials[aIndex];
+        return dial != nullptr ? dial->GetValue() : kNoDigit;
     };
+    // Runs after each change of a dial: the first wrong dial ends it, and no dial is read twice.
+    if (digitOf(0) != kFirstDigit)
+        return;
     // The order of the pair does not matter: 2, 5, 8, 1 and 2, 8, 5, 1 open the box, 2, 5, 5, 1
-    // does not.
-    if (!shows(0, kFirstDigit))
+    // does not. The second dial may show either digit, the third must then show the other.
+    const int second = digitOf(1);
+    if (second != kPairLow && second != kPairHigh)
         return;
-    if (!(shows(1, kPair[0]) && shows(2, kPair[1])) && !(shows(1, kPair[1]) && shows(2, kPair[0])))
+    if (digitOf(2) != kPairSum - second)
         return;
-    if (!shows(3, kFourthDigit))
+    if (digitOf(3) != kFourthDigit)
         return;
     ShowSolutionWhenIdle();
 }
